The tests for the one-meter form compare the slave address, the database, the timeout and the delay, but not the device, baud rate or parity. A fault that loses one of those from a `[meter]` section, or lets the file win over the command line, would go unnoticed there. Good configuration files are also only tried through the whole command line, so what `readHeadlessConfig` promises by itself is unchecked: default databases with and without a folder, and when an existing meter list is replaced or kept. Please cover both, including accepted limits, without weakening any present check.

The one-meter test finishes by looking at `timeoutMs` and `delayMs`, and it works out what to expect from a flag, `timed`, which is true when the row's arguments contain `--timeout`. Before that it compares the list of meters with a text built from the slave and the database. The device, the baud code and the parity code are not among those closing comparisons, and the table has no column in which a row could state them.

That matters because the one-meter form takes the same serial settings as a line of named meters. Suppose the parser dropped the parity of a `[meter]` section. The existing row with a `[meter]` file gives a device, slave 12 and a database file, with no baud rate or parity at all, so it could not show the loss. Even a row that gave a parity would pass, since nothing there would compare it.

The `timed` flag is the cause of a second limit. It ties the expectation to two fixed values, 250 and 5, so the table can hold only one choice of timeout and delay. A new row with `--timeout 10` would be compared with 250 and fail although the parser is right. The expectation belongs in the row, where the input is.

The test of named lines already has the shape I want. It compares a list of baud code, parity code, timeout and delay with a column called `line`, and the device with a column called `device`. I give the one-meter table the same two columns. The list is built in place there, inside parentheses that protect its commas from the macro, and I would need it in several tests. I therefore move it into a small helper, `lineSettings`, and the note about the order of the column then refers to that helper.

I considered spelling the settings out as text, such as the baud rate and parity in words. It would read a little better, but it would touch each row of the named-line table for no additional check. Keeping the codes leaves those rows alone, and the comment above the column already explains them.

Two one-meter rows are added. The first gives each key that `[meter]` takes: a gateway device, 19200 baud, even parity and slave 247, the highest address allowed. The second uses the same content and overrides all four on the command line, adding `--timeout 10` and `--delay 1000`. Those are the lowest accepted timeout and the highest accepted delay, so the row also pins limits that are easy to get wrong by one.

For the first new row the expected settings are 2, 2, 0 and -1 with device `tcp://10.0.0.7:502`. Under the present comparisons a parser that lost the parity would still satisfy the timeout of 0 and the delay of -1, so the row would pass. Under the new comparison the list would be 2, 0, 0, -1 and the test would fail. For the second row the right answer is 0, 1, 10, 1000 with `/dev/ttyUSB3`; the present flag would demand 250 and 5 and reject it.

The other half is the file reader. `readHeadlessConfig` is a public function with promises of its own, and the test of named lines judges only the options that come out of the whole parse. By then the command line has filled in what the reader left open. In particular, the header says that a named meter without a database gets NAME.db in the default folder, but that its database stays empty when the folder is empty. A full parse always has some default database, so the empty case probably never appears there.

I call the reader directly and begin with options that already hold a meter called `old`. The header says that named meters replace the list while the one-meter form leaves it alone. With an initially empty list, replacing and appending look the same, and so do keeping and clearing. With `old` present, a reader that appended would give three meters instead of two, and one that cleared the list for a `[meter]` file would give none.

The two meters used in the reader's table are chosen to keep the folders apart. Meter `a` names no database and meter `b` names the relative `b.db`. With `/srv/meters` as the default folder, `a` must get `/srv/meters/a.db` while `b` must land in the folder of the file itself. With an empty folder `a` gives the text `a:1:` and `b` is unchanged. I keep just one meter without a database in that case, because the header does not say how two empty databases compare and a test should not decide it.

The remaining rows of that table cover the lowest and highest values of timeout and delay as they come from a file, a bare device name that becomes a path under `/dev/serial/by-id`, and a UTF-8 byte-order mark directly before `[line]` with comment lines further down. Each follows from a statement in the header. The mark is placed right before the bracket on purpose, as a reader that kept it would not recognise the section.

One more test puts `[mqtt]` before the first meter of a line and `[http]` between its two meters. These sections are allowed next to named meters, unlike the one-meter `[database]` file, and a new section must not end the list of meters early. I use `discovery = off` and a listening address, both kept as written, and I check that the URL and password still count as not given. I avoid giving a broker URL, because whether the reader checks it at this point is something I would have to look up.

There are expectations that I leave out deliberately. The header does not state whether the reader alone copies the first named meter into the `slave` and `database` fields, so the new tests do not look at them for named meters. For the one-meter form those fields are exactly where the file's values go, and there I compare both.

No existing expectation becomes weaker. The former timeout and delay values reappear in the `line` column: 250 and 5 in the row that passes them, and 0 and -1 in the other five existing rows. Those rows also gain the default baud code 1, parity code 0 and the device `/dev/ttyUSB0`, which their `ttyUSB0` comes to. All of this is test code, so the program's behaviour and messages are untouched.

@@ -33,6 +33,23 @@
     for (const MeterOptions& m : meters)
         texts << QStringLiteral("%1:%2:%3").arg(m.name).arg(m.slave).arg(m.database);
     return texts;
+}
+
+// The settings of the line in the order of the "line" columns: baud code, parity code, timeout,
+// delay. As a function it also keeps the commas of the list out of the comparing macros.
+QList<int> lineSettings(const HeadlessOptions& o)
+{
+    return {o.baudCode, o.parityCode, o.timeoutMs, o.delayMs};
+}
+
+// Options that already hold a named meter, for the tests that call the file reader directly. With
+// an empty list, a reader that appends could not be told from one that replaces, nor one that
+// clears the list from one that leaves it alone.
+HeadlessOptions withOldMeter()
+{
+    HeadlessOptions options;
+    options.meters.push_back(MeterOptions{QStringLiteral("old"), 9, QStringLiteral("/srv/old.db")});
+    return options;
 }
 
 // Runs the parser with a fixed default database, so the expected paths do not depend on the
@@ -224,8 +241,8 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QStringList>("meters"); // DIR as above
         // Codes as the rows show them: 4800, 9600 and 19200 are 0, 1 and 2; odd is 1, even is 2,
-        // and parity 0 is what stands when none is given. The order must match the list built in
-        // goodLines.
+        // and parity 0 is what stands when none is given. The order must match the list built by
+        // lineSettings.
         QTest::addColumn<QList<int>>("line");    // baud code, parity code, timeout, delay
         QTest::addColumn<QString>("device");
         const QString home = QStringLiteral("/home/op/.local/share/vx7310");
@@ -320,10 +337,98 @@
         QVERIFY(p.options.namedMeters());
         QCOMPARE(p.options.slave, p.options.meters.front().slave);
         QCOMPARE(p.options.database, p.options.meters.front().database);
-        // The outer parentheses keep the commas inside the braces from being read as separate
-        // arguments of the macro.
-        QCOMPARE((QList<int>{p.options.baudCode, p.options.parityCode, p.options.timeoutMs, p.options.delayMs}), line);
+        QCOMPARE(lineSettings(p.options), line);
         QCOMPARE(p.options.device, device);
+    }
+
+    // What the file reader alone makes of a good file with named meters, before the command line
+    // fills in anything that the file leaves open.
+    void readerAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("folder");     // the folder of the default databases, may be empty
+        QTest::addColumn<QStringList>("meters"); // DIR stands for the temporary folder
+        QTest::addColumn<QList<int>>("line");    // as lineSettings gives them
+        QTest::addColumn<QString>("device");
+        const auto row = [](const char* name, const QByteArray& content, const QString& folder,
+                            const QStringList& meters, const QList<int>& line, const QString& device) {
+            QTest::newRow(name) << content << folder << meters << line << device;
+        };
+        // Meter a takes its database from the default folder, and b names one relative to the
+        // file's folder, so the two folders cannot be mixed up unnoticed.
+        const QByteArray twoMeters = "[meter a]\nslave = 1\n[meter b]\nslave = 247\ndatabase = b.db\n";
+        const QString folder = QStringLiteral("/srv/meters");
+        const QStringList expected{"a:1:/srv/meters/a.db", "b:247:DIR/b.db"};
+        row("a default folder", kLine + twoMeters, folder, expected, {1, 0, 0, -1}, "/dev/ttyUSB0");
+        // Without a folder the reader has no place for a.db and leaves the database empty. It does
+        // not fall back on the file's folder.
+        row("no default folder", kLine + twoMeters, QString(), {"a:1:", "b:247:DIR/b.db"}, {1, 0, 0, -1},
+            "/dev/ttyUSB0");
+        // The ends of both ranges are still good values.
+        row("the lowest times",
+            "[line]\ndevice = tcp://10.0.0.7:502\nbaud = 4800\nparity = odd\ntimeout = 10\ndelay = 0\n" + twoMeters,
+            folder, expected, {0, 1, 10, 0}, "tcp://10.0.0.7:502");
+        row("the highest times",
+            "[line]\ndevice = ttyUSB2\nbaud = 19200\nparity = even\ntimeout = 10000\ndelay = 1000\n" + twoMeters,
+            folder, expected, {2, 2, 10000, 1000}, "/dev/ttyUSB2");
+        // A bare name that is no ttyUSB0 or the like is looked for among the serial ids.
+        row("a device by its id", "[line]\ndevice = usb-RS485-if00-port0\n" + twoMeters, folder, expected,
+            {1, 0, 0, -1}, "/dev/serial/by-id/usb-RS485-if00-port0");
+        // The mark stands directly before the bracket, where a reader that kept it would not
+        // recognise the section.
+        row("a byte-order mark and comment lines",
+            "\xEF\xBB\xBF" + kLine + "# the incomer and one feeder\n; on one cable\n" + twoMeters, folder, expected,
+            {1, 0, 0, -1}, "/dev/ttyUSB0");
+    }
+    void readerAlone()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, meters);
+        QFETCH(QList<int>, line);
+        QFETCH(QString, device);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("panel.conf"));
+        QVERIFY(writeFile(path, content));
+        HeadlessOptions options = withOldMeter();
+        QCOMPARE(readHeadlessConfig(path, &options, folder), QString());
+        // The whole list is compared, so the old meter must be gone.
+        QCOMPARE(meterTexts(options.meters), meters.replaceInStrings(QStringLiteral("DIR"), dir.path()));
+        QCOMPARE(lineSettings(options), line);
+        QCOMPARE(options.device, device);
+    }
+
+    // The one-meter form goes into the one-meter fields and leaves the list of meters alone.
+    void readerAloneWithOneMeter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line4.conf"));
+        QVERIFY(writeFile(path, "[meter]\ndevice = ttyUSB0\nbaud = 19200\nparity = even\nslave = 247\n"
+                                "[database]\nfile = d.db\n"));
+        HeadlessOptions options = withOldMeter();
+        QCOMPARE(readHeadlessConfig(path, &options, QStringLiteral("/srv/meters")), QString());
+        QCOMPARE(options.slave, 247);
+        QCOMPARE(options.database, dir.filePath(QStringLiteral("d.db")));
+        QCOMPARE(lineSettings(options), (QList<int>{2, 2, 0, -1}));
+        QCOMPARE(options.device, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(meterTexts(options.meters), QStringList{"old:9:/srv/old.db"});
+    }
+
+    // [mqtt] and [http] go with a line of named meters, even between two of them.
+    void otherSectionsBesideALine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("panel.conf"));
+        QVERIFY(writeFile(path, kLine + "[mqtt]\ndiscovery = off\n[meter a]\nslave = 1\n"
+                                        "[http]\nlisten = 127.0.0.1:8080\n[meter b]\nslave = 2\n"));
+        HeadlessOptions options;
+        QCOMPARE(readHeadlessConfig(path, &options, QStringLiteral("/srv/meters")), QString());
+        QCOMPARE(meterTexts(options.meters), (QStringList{"a:1:/srv/meters/a.db", "b:2:/srv/meters/b.db"}));
+        QCOMPARE(options.mqtt.discovery, QStringLiteral("off"));
+        QCOMPARE(options.http.listen, QStringLiteral("127.0.0.1:8080"));
+        // Keys that the file does not give still read as not given.
+        QVERIFY(options.mqtt.url.isEmpty());
+        QVERIFY(!options.mqtt.password.has_value());
     }
 
     // The command line's faults, each one whole line.
@@ -429,29 +534,47 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<int>("slave");
         QTest::addColumn<QString>("database"); // DIR: the file's folder
+        QTest::addColumn<QList<int>>("line");  // as lineSettings gives them
+        QTest::addColumn<QString>("device");
         QTest::newRow("command line") << QByteArray() << QStringList{"--device", "ttyUSB0", "--slave", "7"} << QString()
-                                      << 7 << "/home/op/.local/share/vx7310/Redarur.db";
+                                      << 7 << "/home/op/.local/share/vx7310/Redarur.db"
+                                      << QList<int>{1, 0, 0, -1} << "/dev/ttyUSB0";
         // In the one-meter form the environment gives the database itself, line4.db. With named
         // meters it gives just the folder.
         QTest::newRow("the environment's database") << QByteArray() << QStringList{"--device", "ttyUSB0"}
-                                                    << "/var/lib/vx7310/line4.db" << 1 << "/var/lib/vx7310/line4.db";
+                                                    << "/var/lib/vx7310/line4.db" << 1 << "/var/lib/vx7310/line4.db"
+                                                    << QList<int>{1, 0, 0, -1} << "/dev/ttyUSB0";
         // The relative path comes back unchanged: it is neither cleaned nor joined to a folder.
         QTest::newRow("--database as given")
             << QByteArray() << QStringList{"--device", "ttyUSB0", "--database", "rel/x.db"} << QString() << 1
-            << "rel/x.db";
+            << "rel/x.db" << QList<int>{1, 0, 0, -1} << "/dev/ttyUSB0";
         // The file's [database] wins over the environment, and its relative name is taken from the
         // file's folder.
         QTest::newRow("a [meter] file") << QByteArray(
                                                "[meter]\ndevice = ttyUSB0\nslave = 12\n[database]\nfile = d.db\n")
-                                        << QStringList{} << "/var/lib/vx7310/line4.db" << 12 << "DIR/d.db";
+                                        << QStringList{} << "/var/lib/vx7310/line4.db" << 12 << "DIR/d.db"
+                                        << QList<int>{1, 0, 0, -1} << "/dev/ttyUSB0";
         // The option wins over the file, 3 over 12. The file names no database and the environment
         // is empty, so the fixed default is used.
         QTest::newRow("--slave over the file")
             << QByteArray("[meter]\ndevice = ttyUSB0\nslave = 12\n") << QStringList{"--slave", "3"} << QString() << 3
-            << "/home/op/.local/share/vx7310/Redarur.db";
+            << "/home/op/.local/share/vx7310/Redarur.db" << QList<int>{1, 0, 0, -1} << "/dev/ttyUSB0";
         QTest::newRow("--timeout and --delay with one meter")
             << QByteArray() << QStringList{"--device", "ttyUSB0", "--timeout", "250", "--delay", "5"} << QString() << 1
-            << "/home/op/.local/share/vx7310/Redarur.db";
+            << "/home/op/.local/share/vx7310/Redarur.db" << QList<int>{1, 0, 250, 5} << "/dev/ttyUSB0";
+        // Each key that [meter] takes, none of them at its default, with the highest address.
+        const QByteArray everyKey = "[meter]\ndevice = tcp://10.0.0.7:502\nbaud = 19200\nparity = even\nslave = 247\n";
+        QTest::newRow("every key of [meter]")
+            << everyKey << QStringList{} << "/var/lib/vx7310/line4.db" << 247 << "/var/lib/vx7310/line4.db"
+            << QList<int>{2, 2, 0, -1} << "tcp://10.0.0.7:502";
+        // The same file with each of its keys overridden. The timeout is the lowest that is
+        // accepted, and the delay the highest.
+        QTest::newRow("the command line over every key of [meter]")
+            << everyKey
+            << QStringList{"--device", "ttyUSB3", "--baud",    "4800", "--parity", "odd",
+                           "--slave",  "1",       "--timeout", "10",   "--delay",  "1000"}
+            << "/var/lib/vx7310/line4.db" << 1 << "/var/lib/vx7310/line4.db" << QList<int>{0, 1, 10, 1000}
+            << "/dev/ttyUSB3";
     }
     void oneMeterUnchanged()
     {
@@ -460,6 +583,8 @@
         QFETCH(QString, environment);
         QFETCH(int, slave);
         QFETCH(QString, database);
+        QFETCH(QList<int>, line);
+        QFETCH(QString, device);
         QTemporaryDir dir;
         if (!content.isEmpty()) {
             const QString path = dir.filePath(QStringLiteral("line4.conf"));
@@ -476,11 +601,10 @@
         // ":7:/home/op/.local/share/vx7310/Redarur.db". This ties the list to the two one-meter
         // fields compared above.
         QCOMPARE(meterTexts(p.options.meters), QStringList{QStringLiteral(":%1:%2").arg(slave).arg(database)});
-        // Just the last row passes --timeout, and it passes --delay with it, so one flag decides
-        // both expectations: 250 and 5 there, the "not set" values 0 and -1 in the other rows.
-        const bool timed = args.contains(QStringLiteral("--timeout"));
-        QCOMPARE(p.options.timeoutMs, timed ? 250 : 0);
-        QCOMPARE(p.options.delayMs, timed ? 5 : -1);
+        // The rows that give no timeout and no delay expect the "not set" values 0 and -1 at the
+        // end of the list.
+        QCOMPARE(lineSettings(p.options), line);
+        QCOMPARE(p.options.device, device);
     }
 
     // The program itself: a fault of the line's file is one line on stderr and
